In the application's own tabbed windows the keyboard can only walk through the tabs one at a time, and that walk also lands on tabs that are disabled or hidden. Reaching a distant tab therefore takes several presses, and a press can open a page the user is not meant to choose.

Ctrl+1 to Ctrl+8 should open the tab with that number, and Ctrl+9 the last one. Disabled and hidden tabs should be neither counted nor landed on, by these keys or by the existing next and previous keys. A key that finds no tab to open should pass on unhandled.

The tab keys in handle() go through two helpers today. tabStep turns a key into +1 or -1, and switchTab adds that step to the current index of the window's QTabBar, modulo bar->count(). So the only movement available is relative, by one position. In a window with six tabs, going from the first to the fourth takes three presses of Ctrl+Tab, or three of Ctrl+Shift+Tab the other way round.

The same arithmetic has a second weakness. switchTab checks that there is a bar with at least one tab, but it does not ask whether the tab it arrives at can be chosen. QTabBar::setCurrentIndex does not refuse a disabled or hidden tab, because it is the programmatic setter. A click on a disabled tab does nothing, so the keyboard should not be able to open that page either.

The two points belong together, because a numbered jump has to decide what the numbers mean. If a hidden tab took a number, the user would see three tabs, press Ctrl+3 and arrive at the second one. Counting only the tabs that can be chosen avoids that. It would then be odd for Ctrl+Tab to stop at a tab that the digits treat as absent, so both kinds of movement need to share one test: isTabVisible and isTabEnabled for the index. Both are flags of the individual tab, so they also give the right answer before the window is on screen.

For the digits I choose Ctrl rather than Alt. Some Linux programs use Alt with a digit, but handle() already rejects any press with AltModifier, and the existing tab keys are all tied to Ctrl. Super with a digit stays out as well, just as Super+Tab does today, since desktops commonly use both for their own window switching. Ctrl+9 means the last tab however many there are, which is the convention in several browsers and gives a quick way to the far end.

I could fold everything into tabStep by translating a digit into a distance from the current tab. That would make a function that only looks at the key depend on the state of the bar, and the distance would have to be worked out around the skipped tabs. A separate tabDigit that returns the digit, and a separate goToTab that resolves it, keep the relative and the absolute movement apart. tabStep can then stay exactly as it is, along with its results for Tab, Backtab, Page Up and Page Down.

For stepping, a loop suits the job better than a list of selectable indexes. The current tab may itself be disabled, for example if the program opens it with setCurrentIndex, and then it has no position in such a list. The loop starts from currentIndex(), applies the same modulo expression, and stops at the first index that passes the test. It makes at most bar->count() attempts, so it ends even when no tab qualifies. When every tab is selectable, the first attempt succeeds and gives the same index as the present expression. A bar with a single selectable tab still counts the key as handled, because the walk comes back to that tab.

Take four tabs with the one at index 1 disabled and index 0 current. Ctrl+Tab now computes (0 + 1 + 4) % 4, which is 1, and opens the disabled tab. With the loop, index 1 is rejected, the next attempt gives 2, and that tab opens. From index 2, Ctrl+Shift+Tab arrives at 1 today, whereas afterwards it goes on to 0.

With the same bar, Ctrl+2 today produces no step, so handle() goes on to actionFor, which presumably has no action for a digit, and the press is left to travel on. Afterwards the selectable indexes are 0, 2 and 3, so Ctrl+2 opens index 2 and Ctrl+9 opens index 3. Ctrl+4 finds only three tabs to count, so handle() returns false and leaves the current tab alone. The header describes true as meaning the press was handled and must not travel further, so false is the honest answer when nothing was opened.

An empty selection needs care in goToTab. Ctrl+9 takes the size of the list as its number, and with an empty list that would lead to an index before the first element. The function therefore returns false before it looks at the digit. Stepping gives the same answer when no tab can be chosen, which is a small difference from today, when any bar with at least one tab counts as handled.

Shift deserves a decision of its own. On a French layout the digits of the top row are typed with Shift, so there the press arrives as Qt::Key_1 together with ShiftModifier. On a US layout Ctrl+Shift+1 arrives as Key_Exclam, which is outside the range from Key_1 to Key_9. Ignoring Shift for the digits thus helps the first group without taking a different shortcut from the second. Keypad digits carry the same key codes, and KeypadModifier is not examined on this path, so they work too.

The new keys sit under the existing presented condition, so windows that WindowPresenter does not own are unaffected. Tests should pin down a digit within range, one beyond the last tab, and Ctrl+9 on a short bar. They should also cover a disabled and a hidden tab for both digits and stepping in each direction, and a bar where every tab is disabled. A digit with Super alone, and a digit in a window that is not presented, should both come back as false.

@@ -5,6 +5,7 @@
 #include <QTabBar>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 #include "app/shell/WindowPresenter.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char excludedProperty[] = "vellumorOwnKeys";
+// Ctrl with this digit means the last tab, however many there are.
+constexpr int lastTabDigit = 9;
 bool suspended = false;
 
 class Filter final : public QObject {
@@ -53,11 +56,47 @@
     return std::nullopt;
 }
 
-// Moves the window's tab bar round by one tab; false when the window has none.
+// The digit of Ctrl+1 to Ctrl+9, which go straight to a tab. Shift is not looked at: some
+// keyboard layouts need it to type a digit, and on the others it makes a different key.
+std::optional<int> tabDigit(int key, bool control) {
+    if (!control || key < Qt::Key_1 || key > Qt::Key_9) return std::nullopt;
+    return key - Qt::Key_0;
+}
+
+// Whether the user could choose this tab with the mouse. setCurrentIndex() itself does not
+// refuse a disabled or hidden one.
+bool isSelectable(const QTabBar& bar, int index) {
+    return bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// Moves the window's tab bar round by one tab, passing over those that cannot be chosen;
+// false when the window has no tab to choose.
 bool switchTab(QWidget* window, int step) {
     auto* bar = window->findChild<QTabBar*>();
-    if (!bar || bar->count() == 0) return false;
-    bar->setCurrentIndex((bar->currentIndex() + step + bar->count()) % bar->count());
+    if (!bar) return false;
+    int index = bar->currentIndex();
+    for (int tried = 0; tried < bar->count(); ++tried) {
+        index = (index + step + bar->count()) % bar->count();
+        if (!isSelectable(*bar, index)) continue;
+        bar->setCurrentIndex(index);
+        return true;
+    }
+    return false;
+}
+
+// Opens the tab with this number, counting from one and only the tabs that can be chosen;
+// false when there is no such tab.
+bool goToTab(QWidget* window, int digit) {
+    auto* bar = window->findChild<QTabBar*>();
+    if (!bar) return false;
+    std::vector<int> tabs;
+    for (int index = 0; index < bar->count(); ++index)
+        if (isSelectable(*bar, index)) tabs.push_back(index);
+    if (tabs.empty()) return false;
+    const int count = static_cast<int>(tabs.size());
+    const int number = digit == lastTabDigit ? count : digit;
+    if (number > count) return false;
+    bar->setCurrentIndex(tabs[number - 1]);
     return true;
 }
 
@@ -93,9 +132,13 @@
         window->close();
         return true;
     }
-    if (presented)
-        if (const std::optional<int> step = tabStep(event.key(), modifiers & Qt::ControlModifier, shift))
+    if (presented) {
+        const bool control = modifiers & Qt::ControlModifier;
+        if (const std::optional<int> step = tabStep(event.key(), control, shift))
             return switchTab(window, *step);
+        if (const std::optional<int> digit = tabDigit(event.key(), control))
+            return goToTab(window, *digit);
+    }
     const char* action = actionFor(event.key(), shift);
     if (!action) return false;
     // Only widgets that edit text have these slots; for the rest the key goes on.
